The keyboard tests open the timeline's context menu with a movie on screen, but the stand-in movie keeps no record of being asked to seek. A menu item that goes to the wrong beat, or that starts playback when it should only show the frame, would go unnoticed. Please have the tests confirm that "Play Movie from Selected Beat" and "Show Selected Beat in Movie" act on the beat chosen by keyboard, differ in whether playback toggles, and leave undo alone. They should also confirm that both items are disabled without a selected beat, with the movie hidden, or without a movie.

The movie that the tests hand to the timeline window is `ShownMovie`. Its comment says it is there for the items that seek it, yet it overrides only `visible` and `frameRate`. `MovieLink::seekToMovieFrame` has an empty default body, so whatever the host asks of this movie disappears. A test that uses it can learn whether an item is offered, but not what the item does.

The test that uses it ends by choosing "Toggle Tempo/Beat Lock" and checking the description and the undo name. That proves one command acts on the beat the keys selected, and it is a command that has nothing to do with the movie. Suppose "Show Selected Beat in Movie" passed the wrong beat, or passed true for `thenToggle`. Nothing in this test would fail.

So the first need is a movie that remembers. I give the stand-in a list of seeks, each with its frame and its `thenToggle` flag, and a `shown` flag that `visible` returns. It becomes `ScreenMovie`, because with that flag it is no longer always shown. The frame rate stays at 24.

The second question is where this movie lives. At present it is a local variable of the test body, while the window is a fixture member that `TearDown` resets after the body has returned. The window's links therefore still hold a pointer to a movie that no longer exists when the window is destroyed. That may be harmless today if the destructor never touches the link, but I do not want several tests to rely on it. I make the movie a fixture member, which lives until after `window.reset()`, and declare it ahead of `window` so that the member order agrees.

`sOTO.mvVisible` has a related weakness. The test sets it to true and clears it in its last line, and a failed `ASSERT` returns before that line. The base fixture's `TearDown` probably resets the program state anyway, but clearing the flag at the start of this `TearDown` costs one statement and covers each test that sets it. The clearing at the end of the test body then has no purpose.

Opening the cue with a movie takes the same steps every time, so `openWithMovie` does them: it sets `shown`, empties the seek list, opens the window with the link and then sets `mvVisible` to match. It keeps the order of the present test, which sets `mvVisible` after `open`. The existing test calls it with the same rows and gets the same size of 1200 by 800.

The acting part goes through the user's own path: keys on the canvas, the Menu key, then Down and Return in the menu by way of `choose`. Calling the host's `onBeatOptionClick` directly would be shorter, but it would skip the link between the menu item and the keyboard selection, which is exactly what is in doubt. `seekChosen` runs that path and hands back the seek. It also checks that opening the menu seeks nothing and that choosing the item seeks exactly once.

The same helper compares `view.undo.undoCount()` before and after the choice. Moving the movie is not an edit of the timing notes, so neither item should leave an undo step. I take the count directly before choosing, so that whatever opening the cue does to the stack cannot disturb the comparison.

What frame should be expected? The obvious choice is `keyFrameOf(beat)` itself, since the link's `mvStrtTotFr` is 0. That would also fix how the host turns an absolute frame into a movie frame, which is a different question and one I would have to check in the host. I compare distances from the seek at the cue's first beat instead. A wrong beat still shows up at once, and the movie's frame numbering stays out of it.

The beats need some care. The plain cue runs at 120 from beat 1 and changes to 110 at beat 5, while `keyFrameOf` counts 12 frames per beat throughout. At 24 frames a second, 120 gives exactly 12 frames per beat, so the two agree up to beat 5 and would drift apart beyond it. I therefore use beats 1, 3 and 5. Beat 3 carries no event of its own, so it also shows that the items do not depend on an event row being there.

Take the keys "Home Right Right", which select beat 3. With the present stand-in, choosing "Play Movie from Selected Beat" calls the empty default and leaves nothing to inspect. With the recording movie there is one seek, 1024 − 1000 = 24 frames after the seek for beat 1, with `thenToggle` true. For "Home Right Right Right Right" and "Show Selected Beat in Movie" the distance is 48 and `thenToggle` is false. The flag matters as much as the frame, because it is the only thing that tells the two items apart at the link.

Being enabled needs its own test, because an item that acts correctly can still be offered when it has nothing to act on. The header describes both commands as being for the selected beat while a movie is there to seek. I check the positive case with beat 2 selected, and then press Escape in the same window, so that the lost selection is the only difference. After that come a linked movie that is hidden and a window with no movie at all, each with beat 2 selected, so that the selection cannot be the reason for the refusal.

For the hidden movie I set both `shown` and `sOTO.mvVisible` to false. Which of the two the host reads is its own affair, and a state where they disagree is not one this test should define. I also leave out ranges and smooth regions: what "selected beat" means for them would have to be settled in the host first, and guessing it here would pin down behaviour that nobody has decided.

Finally, the existing test gains one check: after the lock is toggled, the movie has been asked for no seek. The list makes that free, and it guards against an item wired to the wrong command. Its checks of the ring, the description and the undo name stay as they are. The includes gain `<optional>` and `<vector>`, since the file now uses both types by name.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/MenuLetters.h"
 #include "temposearch/TempoSearchArrays.h"
@@ -54,6 +56,22 @@
     return rows;
 }
 
+struct MovieSeek {
+    int64_t frame = 0;
+    bool thenToggle = false;
+};
+
+// A movie for the items that seek it: on screen unless a test hides it, it keeps every seek asked of it.
+struct ScreenMovie : MovieLink {
+    bool shown = true;
+    std::vector<MovieSeek> seeks;
+    bool visible() const override { return shown; }
+    double frameRate() const override { return 24; }
+    void seekToMovieFrame(int64_t movieFrame, bool thenToggle) override {
+        seeks.push_back({movieFrame, thenToggle});
+    }
+};
+
 class LayoutKeysTest : public TnWindowTest {
 protected:
     void SetUp() override {
@@ -64,6 +82,7 @@
         tNA.tnQ = 1;
     }
     void TearDown() override {
+        sOTO.mvVisible = false; // here, so that a test that stops early leaves it off as well
         QApplication::setActiveWindow(nullptr); // the next test's windows open inactive, as they expect
         window.reset();
         TnWindowTest::TearDown();
@@ -127,6 +146,29 @@
                                canvas().mapToGlobal(canvas().rect().center()));
         QApplication::sendEvent(&canvas(), &menu);
     }
+    // The cue with a movie linked, its window on screen or hidden.
+    void openWithMovie(TnEventList rows, bool onScreen = true) {
+        screenMovie.shown = onScreen;
+        screenMovie.seeks.clear();
+        open(std::move(rows), {1200, 800}, &screenMovie);
+        sOTO.mvVisible = onScreen;
+    }
+    // The one seek the menu item `title` asks for once `keys` have selected a beat of the plain cue.
+    std::optional<MovieSeek> seekChosen(const char* keys, const char* title) {
+        openWithMovie(keyPlainCue());
+        press(keys);
+        screenMovie.seeks.clear();
+        menuKey();
+        EXPECT_TRUE(screenMovie.seeks.empty()) << "opening the menu leaves the movie where it is";
+        const size_t steps = view.undo.undoCount();
+        choose(title);
+        EXPECT_EQ(view.undo.undoCount(), steps) << "a seek is no edit";
+        EXPECT_EQ(screenMovie.seeks.size(), 1u);
+        if (screenMovie.seeks.size() != 1)
+            return std::nullopt;
+        return screenMovie.seeks.front();
+    }
+    ScreenMovie screenMovie; // before the window, whose links point to it
     std::unique_ptr<TnLayoutWindow> window;
 };
 
@@ -163,16 +205,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &canvas());
 }
 
-// A movie on screen, for the items that seek it.
-struct ShownMovie : MovieLink {
-    bool visible() const override { return true; }
-    double frameRate() const override { return 24; }
-};
-
 TEST_F(LayoutKeysTest, MenuKeyAndShiftF10OpenTheMenuAtTheSelectionAndItsCommandsAct) {
-    ShownMovie movie;
-    open(keyPlainCue(), {1200, 800}, &movie);
-    sOTO.mvVisible = true;
+    openWithMovie(keyPlainCue());
     press("Home Right Right Right Right"); // beat 5, the M event at 110
     const auto ring = canvas().keyboardBeatRect();
     ASSERT_TRUE(ring);
@@ -196,7 +230,60 @@
     choose("Toggle Tempo/Beat Lock");
     EXPECT_NE(tNA.qsEvntsArraysArray[1][1][tn::Description].find("\xF0\x9F\x94\x92"), std::string::npos);
     EXPECT_EQ(view.undo.undoActionName(), "Toggle Tempo/Beat Lock");
-    sOTO.mvVisible = false;
+    EXPECT_TRUE(screenMovie.seeks.empty()) << "the lock leaves the movie where it is";
+}
+
+constexpr const char* playItem = "Play Movie from Selected Beat";
+constexpr const char* showItem = "Show Selected Beat in Movie";
+
+struct MovieItemCase {
+    const char* keys;
+    double beat; // at most 5: up to there the cue runs at 120, the 12 frames a beat of keyFrameOf
+};
+
+// Seeks are compared by their distance from the one to the cue's first beat, so that the movie's own
+// numbering of its frames plays no part.
+TEST_F(LayoutKeysTest, TheMovieItemsSeekToTheBeatTheKeysSelected) {
+    const auto first = seekChosen("Home", showItem);
+    ASSERT_TRUE(first);
+    const MovieItemCase cases[] = {
+        {"Home", 1},
+        {"Home Right Right", 3}, // a beat without an event
+        {"Home Right Right Right Right", 5},
+    };
+    for (const MovieItemCase& c : cases) {
+        for (bool plays : {false, true}) {
+            const char* title = plays ? playItem : showItem;
+            SCOPED_TRACE(std::string(c.keys) + ", " + title);
+            const auto seek = seekChosen(c.keys, title);
+            ASSERT_TRUE(seek);
+            EXPECT_EQ(seek->frame - first->frame, keyFrameOf(c.beat) - keyFrameOf(1));
+            EXPECT_EQ(seek->thenToggle, plays);
+        }
+    }
+}
+
+TEST_F(LayoutKeysTest, TheMovieItemsNeedASelectedBeatAndAMovieOnScreen) {
+    const auto expectItems = [this](bool enabled, const char* when) {
+        menuKey();
+        for (const char* title : {playItem, showItem})
+            EXPECT_EQ(item(title)->isEnabled(), enabled) << title << " " << when;
+        window->contextMenu()->hide();
+    };
+    openWithMovie(keyPlainCue());
+    press("Home Right");
+    expectItems(true, "with beat 2 selected");
+    press("Esc");
+    ASSERT_EQ(hostSelection(), "none");
+    expectItems(false, "with nothing selected");
+
+    openWithMovie(keyPlainCue(), false);
+    press("Home Right");
+    expectItems(false, "with the movie hidden");
+
+    open(keyPlainCue());
+    press("Home Right");
+    expectItems(false, "without a movie");
 }
 
 // The commands that need no selection are reached as well: the menu then opens in the middle of what the
